The patterns that read class marks and grades out of names nearly all begin alike: a number, then blanks and an optional full stop. Each of them spells that beginning out for itself, the grade range repeats the whole single-grade reading for its upper end, and the number check carries a switch that never changes a result. Anyone adjusting how a numbered name may be written has to find and change several copies consistently. Please restructure this part so that each of these rules is stated once. Every name must give exactly the marks and grades it gives today.

The pattern functions `class_mark_at`, `paired_mark_at`, `letter_run_at` and `single_grade_at` all open the same way. They call `number_at`, give up when it finds nothing, and pass the end of the number to `skip_separator` to reach the character they care about. Later, each of them goes back to `text.slice(i, *number)` to get the digits. That is one rule, "a number and its separator", written four times at the start of a pattern.

It is written twice more in the middle of patterns. `paired_mark_at` reads an optional second number in "9.A - 9.B" and skips its separator. `grade_range_at` does the same for its upper number and then looks for a grade word. If the separator ever has to accept something else at one of these spots, nothing in the code points to the other five, and a missed one would make "9.A" and "9.A-9.B" follow different rules without any compile error.

The callers make such a drift matter. The class links and the review of an existing timetable both work from `_class_identities_from_name`, so a pattern that falls out of step would probably show up as a group tied to the wrong classes. I therefore treat this as a pure restructuring: the same matches, the same ends and the same digits as written.

The central piece is a small struct, `NumberPrefix`, with the digits and the position after the separator, returned by `number_prefix_at`. The digits are a `std::string_view`, because `slice` already returns a view of the text and the patterns copy it into a `std::string` only once they have a match. The view refers to the text, not to the `CodePoints` object, and every `Match` still owns its strings, so no lifetime gets longer than it is now.

`number_at` also has the parameter `check_before`, which two calls set to false. In `paired_mark_at` the second number comes after `skip_blanks(text, dash + 1)`, so the character in front of it is the dash, the slash or a blank. In `grade_range_at` it is likewise the range dash or a blank. None of these is a digit, so the look-back can never refuse either number, and passing false only saves one comparison. I drop the parameter and always look back, which leaves one definition of a number and one fewer thing to reason about.

The look-back itself has to stay. Without it "123.A" would be refused at its first digit, whose run is three digits long, and then be accepted as "23.A" from the second. The limit `end - i > 2` stays for the same reason from the other side. Both conditions live in `number_at`, and `number_prefix_at` adds nothing to them beyond the separator.

The second repeated rule is the letter of a mark: a Latin letter followed by the end of a word. `class_mark_at` and the closing letter of `paired_mark_at` test it with the same two conditions. I give it a name, `is_mark_letter`, and move the explanation about "9.AB" and "9.A-B" to it. The first letter of a pair keeps its plain `is_latin` test, because only blanks may stand between that letter and the dash or slash, and the comment there already says so.

The third one is the grade range. From its second number on, `grade_range_at` does exactly what `single_grade_at` does: number, separator, grade word. So a range is a number, a dash and a single grade, and I write it that way. `single_grade_at` has to move above `grade_range_at` for this, and the range then takes its end from the inner match and its upper limit from the digits that match found.

This reuse is also why I want the flag gone instead of handed through. The patterns are tried with just a text and a position, probably as plain function arguments to a shared search, and a function pointer does not carry default arguments. Giving `single_grade_at` a third parameter with a default would then stop compiling where the search calls it with two. With the look-back always on, its signature stays as it is.

One opening must not use the new helper. The first number of a range is followed only by `skip_blanks` before the dash is tested, so no full stop is allowed there. Take "5.-8. évfolyam": `number_at` ends at 1, position 1 holds the full stop, `is_range_dash` refuses it and the range pattern gives nothing. With `number_prefix_at` the next position would be 2, which holds the dash, and the text would suddenly read as 5 to 8. That would be a change of results, so `grade_range_at` keeps `number_at` for its lower number, and I leave a comment saying why, since the call otherwise looks like one that was overlooked.

For a text that does match, "9.A-9.B" shows the pair. At position 0 the present lines find the number's end at 1, the first letter at 2 and the dash at 3. The second number starts at 4 and ends at 5, and its letter is at 6, so the match ends at 7 with (9, A) and (9, B). Under the new lines `number_prefix_at` gives the digits "9" and position 2. Called again at 4, it looks back at the dash, accepts the number and gives position 6. The end and the two identities are the same, and both still take their digits from the first number, as they do today.

For "5-8. évfolyam" the present range pattern reads 5, finds the dash at 1, reads 8 from position 2 to 3, skips the stop and the blank to 5 and finds the grade word ending at 13. The new version gets that 13 and the text "8" from `single_grade_at` called at 2. `from` is 5, `to` is 8, and the grades are 5, 6, 7 and 8. The guard `from <= to && to - from <= 12` is untouched, so a reversed or too wide range still matches and carries no grades. `std::stoi` stays safe as well, because both texts come from numbers that `number_at` has limited to one or two digits.

I considered folding all the mark patterns into one function that returns a list of identities. That would remove more code, but the three mark patterns differ in what they accept after the number: one letter, a pair, or two to four capitals. `_class_identities_from_name` is also documented to list what each of them finds in a fixed order. Sharing the opening and the letter test keeps the patterns readable one by one and leaves that order alone.

No outside signature changes, so the existing tests should pass without adjustment, and they are the main check here. The cases worth pinning down are those where a slip in the shared parts would show: "9.A-9.B" giving two identities of number 9, "123.A" giving no mark, "5-8. évfolyam" giving four grades, and "5.-8. évfolyam" not being read as a range. A number as written, such as "05.A" giving "05", is worth a case too, because the digits now travel through `NumberPrefix` as a view before they are copied.

@@ -143,17 +143,31 @@
   return end;
 }
 
-// The end of the number (one or two digits) starting at `i`, when one starts there; with `check_before`
-// a digit just before `i` forbids it. Two digits followed by a third never read as a number: no pattern
-// here lets a number be followed by a digit.
-std::optional<std::size_t> number_at(const CodePoints& text, std::size_t i, bool check_before = true) {
+// The end of the number (one or two digits) starting at `i`, when one starts there. A digit just before
+// `i` forbids it, and two digits followed by a third never read as a number: no pattern here lets a
+// number be followed by a digit.
+std::optional<std::size_t> number_at(const CodePoints& text, std::size_t i) {
   if (!is_digit(text.at(i))) return std::nullopt;
   // Without this, "123.A" would be refused at its first digit and then accepted as "23.A" from the
   // second.
-  if (check_before && i > 0 && is_digit(text.at(i - 1))) return std::nullopt;
+  if (i > 0 && is_digit(text.at(i - 1))) return std::nullopt;
   const std::size_t end = digit_run(text, i);
   if (end - i > 2) return std::nullopt;
   return end;
+}
+
+// How marks and single grades begin: a number and the separator after it.
+struct NumberPrefix {
+  // The number as written: a view of the text behind the code points, so a match must copy it.
+  std::string_view digits;
+  // The position just after the separator, where the letter or the grade word is expected.
+  std::size_t next = 0;
+};
+
+std::optional<NumberPrefix> number_prefix_at(const CodePoints& text, std::size_t i) {
+  const auto number = number_at(text, i);
+  if (!number) return std::nullopt;
+  return NumberPrefix{text.slice(i, *number), skip_separator(text, *number)};
 }
 
 // The cast keeps only the low byte, so callers must have checked with is_latin or is_upper_latin
@@ -190,22 +204,25 @@
   return out;
 }
 
+// Whether the letter of a mark stands at `i`. It has to stand alone, so the "A" of "9.AB" and "9.Abc"
+// fails here, while that of "9.A-B" passes.
+bool is_mark_letter(const CodePoints& text, std::size_t i) {
+  return is_latin(text.at(i)) && ends_word(text, i + 1);
+}
+
 std::optional<Match<ClassIdentity>> class_mark_at(const CodePoints& text, std::size_t i) {
-  const auto number = number_at(text, i);
-  if (!number) return std::nullopt;
-  const std::size_t letter = skip_separator(text, *number);
-  // The letter has to stand alone, so "9.AB" and "9.Abc" fail here, while "9.A-B" passes with its
-  // first letter.
-  if (!is_latin(text.at(letter)) || !ends_word(text, letter + 1)) return std::nullopt;
-  return Match<ClassIdentity>{letter + 1, {std::string(text.slice(i, *number)), upper(text.at(letter))}};
+  const auto prefix = number_prefix_at(text, i);
+  if (!prefix || !is_mark_letter(text, prefix->next)) return std::nullopt;
+  const std::size_t letter = prefix->next;
+  return Match<ClassIdentity>{letter + 1, {std::string(prefix->digits), upper(text.at(letter))}};
 }
 
 // "9.A/B", "9.A-B", "9.A - 9.B": two identities of one number.
 std::optional<Match<std::pair<ClassIdentity, ClassIdentity>>> paired_mark_at(const CodePoints& text,
                                                                              std::size_t i) {
-  const auto number = number_at(text, i);
-  if (!number) return std::nullopt;
-  const std::size_t first = skip_separator(text, *number);
+  const auto prefix = number_prefix_at(text, i);
+  if (!prefix) return std::nullopt;
+  const std::size_t first = prefix->next;
   // No word-end check is needed for the first letter, because only blanks may stand between it and
   // the dash or slash.
   if (!is_latin(text.at(first))) return std::nullopt;
@@ -214,29 +231,29 @@
   std::size_t second = skip_blanks(text, dash + 1);
   if (is_digit(text.at(second))) {
     // What stands before this number is the dash, the slash or a blank, so the look-back for a
-    // digit is left out.
-    const auto again = number_at(text, second, false);
+    // digit in number_at never refuses it.
+    const auto again = number_prefix_at(text, second);
     if (!again) return std::nullopt;
-    second = skip_separator(text, *again);
-  }
-  if (!is_latin(text.at(second)) || !ends_word(text, second + 1)) return std::nullopt;
-  const std::string digits(text.slice(i, *number));
+    second = again->next;
+  }
+  if (!is_mark_letter(text, second)) return std::nullopt;
+  const std::string digits(prefix->digits);
   return Match<std::pair<ClassIdentity, ClassIdentity>>{
       second + 1, {{digits, upper(text.at(first))}, {digits, upper(text.at(second))}}};
 }
 
 // "9.ABC": two to four capitals after the number, not followed by another Latin letter.
 std::optional<Match<std::vector<ClassIdentity>>> letter_run_at(const CodePoints& text, std::size_t i) {
-  const auto number = number_at(text, i);
-  if (!number) return std::nullopt;
-  const std::size_t first = skip_separator(text, *number);
+  const auto prefix = number_prefix_at(text, i);
+  if (!prefix) return std::nullopt;
+  const std::size_t first = prefix->next;
   std::size_t end = first;
   while (is_upper_latin(text.at(end))) ++end;
   // The loop above takes the whole run, so five or more capitals are refused rather than cut to
   // four. In "2. OSZTÁLY" the run is "OSZT", four long, and only the "Á" after it rules the match
   // out.
   if (end - first < 2 || end - first > 4 || is_latin_letter(text.at(end))) return std::nullopt;
-  const std::string digits(text.slice(i, *number));
+  const std::string digits(prefix->digits);
   std::vector<ClassIdentity> found;
   for (std::size_t k = first; k < end; ++k) found.push_back({digits, upper(text.at(k))});
   return Match<std::vector<ClassIdentity>>{end, std::move(found)};
@@ -260,35 +277,36 @@
 
 bool is_range_dash(char32_t cp) { return cp == U'-' || cp == U'–' || cp == U'—' || cp == U'/'; }
 
+// "9. évfolyam": a number, its separator and a grade word. The grade is the number as written.
+std::optional<Match<std::string>> single_grade_at(const CodePoints& text, std::size_t i) {
+  const auto prefix = number_prefix_at(text, i);
+  if (!prefix) return std::nullopt;
+  const auto word_end = grade_word_at(text, prefix->next);
+  if (!word_end) return std::nullopt;
+  return Match<std::string>{*word_end, std::string(prefix->digits)};
+}
+
+// "5-8. évfolyam": a number, a dash and the single grade that closes the range.
 std::optional<Match<std::vector<std::string>>> grade_range_at(const CodePoints& text, std::size_t i) {
+  // Not number_prefix_at: only blanks may stand between the first number and the dash, so
+  // "5.-8. évfolyam" is no range.
   const auto first = number_at(text, i);
   if (!first) return std::nullopt;
   const std::size_t dash = skip_blanks(text, *first);
   if (!is_range_dash(text.at(dash))) return std::nullopt;
-  const std::size_t second_start = skip_blanks(text, dash + 1);
-  const auto second = number_at(text, second_start, false);
-  if (!second) return std::nullopt;
-  const auto word_end = grade_word_at(text, skip_separator(text, *second));
-  if (!word_end) return std::nullopt;
-  // number_at has limited both slices to one or two ASCII digits, so std::stoi can neither throw
+  const auto last = single_grade_at(text, skip_blanks(text, dash + 1));
+  if (!last) return std::nullopt;
+  // number_at has limited both numbers to one or two ASCII digits, so std::stoi can neither throw
   // nor overflow.
   const int from = std::stoi(std::string(text.slice(i, *first)));
-  const int to = std::stoi(std::string(text.slice(second_start, *second)));
+  const int to = std::stoi(last->found);
   std::vector<std::string> grades;
   // A reversed or too wide range still counts as a match but carries no grades. The limit of 12
   // steps allows at most 13 grades, as in "1-13. évfolyam".
   if (from <= to && to - from <= 12) {
     for (int grade = from; grade <= to; ++grade) grades.push_back(std::to_string(grade));
   }
-  return Match<std::vector<std::string>>{*word_end, std::move(grades)};
-}
-
-std::optional<Match<std::string>> single_grade_at(const CodePoints& text, std::size_t i) {
-  const auto number = number_at(text, i);
-  if (!number) return std::nullopt;
-  const auto word_end = grade_word_at(text, skip_separator(text, *number));
-  if (!word_end) return std::nullopt;
-  return Match<std::string>{*word_end, std::string(text.slice(i, *number))};
+  return Match<std::vector<std::string>>{last->end, std::move(grades)};
 }
 
 // "9." before white space or the end; the grade is empty when what follows begins with "csoport".
